The state-list caption tests promise more than they check. Each type's captions are examined only after all the other types were shown in ascending order, so the type shown directly before is always the last other entry. A caption left by an earlier type can be overwritten before the check. The checks can also pass when there are no state pages or no standard-step type to compare, and a failed type selection does not stop the test. Please cover every ordered pair of types directly, make the coverage explicit, and check both list captions on the phase page.

The weakness is in the order of the loops. For each `shown`, the inner loop makes a new test of every other type in ascending order, and then `New(shown)` runs and the captions are compared. The captions are therefore examined once per type, always after the same kind of history. The comment says the captions are right whatever type was shown before, but the type directly before is fixed by the loop.

With nine types, `shown` = 3 gives the order 1, 2, 4, 5, 6, 7, 8, 9 and then 3, so type 3 is only checked directly after type 9. For `shown` = 9 the direct predecessor is type 8. Out of 72 ordered pairs, this loop checks 9. If type 2 left a wrong caption on a page and any type from 4 to 9 put it right again, the comparison for type 3 would still pass, although an operator going straight from 2 to 3 would see the wrong text.

I want a second test that walks the ordered pairs: make `before`, make `shown`, compare, and go on. For `before` = 2 and `shown` = 3 the comparison then happens with nothing in between. I keep the existing sequence as well, because it covers something the pairs do not, namely a long run of other types accumulating on the same window. Replacing it would trade one gap for another.

Simply reversing the inner loop, or starting it at a different entry, would be cheaper, but it would only move the blind spot to another predecessor. The full set of pairs needs 144 calls of `New`, against 81 in the present loop. That is more work but of the same order, and it makes the claim about any previous type literally true.

Both tests need the same comparison, including the special case of the standard-step dips, whose page 1 reads "Available Voltages (%)" and "Select Voltages (%)". I put that into one fixture helper, `ExpectOwnCaptions`, so the rule stands in one place and the two tests cannot drift apart. The expected texts stay exactly as they are. In the pair test the trace names both types, because a failure there is only useful if it says which type came first.

The second weakness is that the comparisons can be empty. `StatePageCaptions()` and `Expected()` both walk `StatePages()`, so for a type without state parameters the check compares two empty lists and passes. That is correct for a single type, but if the variation type were spelled differently everywhere, this whole comparison would go quiet. The voltage captions have the same problem, since they are only examined inside `if (StandardStep())`. If no type matched that text, those two expectations would never run.

I therefore count, in the first test, how many types matched `StandardStep()` and how many had state pages, and require both counts to be above 0. I do not require state pages of each type, because nothing here says that each type has them. The phase-to-phase test already asserts that its own type has at least one, so the second count rests on something the file relies on today. The first count assumes that the type listed as "STANDARD STEP" also carries the longer text in its `PulseType()`, which is probably so, since the branch was written for that type.

The third point concerns `New`. It contains an `ASSERT_EQ` on the list's current index, but a fatal assertion in a helper returns only from the helper. If selecting type 5 failed, the present loop would record that failure and carry on with whatever test is current, producing further caption failures that mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The phase-to-phase test has a related hole. It shows the standard-step dips first so that their captions could carry over, but it never confirms that they were really there. I assert `StandardStep()` after that first selection and run the shared comparison, so the starting condition is established before moving on. In its page loop only `lblOptions` is compared, although the same page also has `lblSelectedStates`. A page reading "Available States" next to "Select Voltages (%)" passes that loop now; with the second expectation it fails and reports the page number.

The pair test should hold with the program as it stands, because it only asks directly for what the present comment already states. I still have to run it, since the pairs that were not checked before are exactly where a surprise could sit. If one fails, the trace gives the two types needed to repeat it by hand, and the right response would be to look at how the editor sets the captions, not to loosen the expectation.

@@ -48,26 +48,60 @@
             pages << QStringLiteral("%1: Available States / Selected States").arg(page);
         return pages;
     }
+    // Every state page of the test shown reads its own captions. The
+    // standard-step dips relabel page 1's lists (the voltage levels) as they
+    // always have.
+    static void ExpectOwnCaptions()
+    {
+        EXPECT_EQ(StatePageCaptions(), Expected());
+        if (StandardStep()) {
+            EXPECT_EQ(Caption("lblOptions", 1), "Available Voltages (%)");
+            EXPECT_EQ(Caption("lblSelectedStates", 1), "Select Voltages (%)");
+        }
+    }
 };
 
-// Each type's state pages read its own captions whatever type was shown
-// before, and every type was shown before each.
+// Each type's state pages read its own captions after all the other types
+// were shown one after another.
 TEST_F(StateListCaptions, EachTypeShowsItsOwnCaptionsAfterEveryOtherType)
 {
     ASSERT_EQ(Types(), 9);
+    int standardSteps = 0;
+    int withStatePages = 0;
     for (int shown = 1; shown <= Types(); ++shown) {
-        for (int before = 1; before <= Types(); ++before)
+        for (int before = 1; before <= Types(); ++before) {
             if (before != shown)
-                New(before);
-        New(shown);
+                ASSERT_NO_FATAL_FAILURE(New(before));
+        }
+        ASSERT_NO_FATAL_FAILURE(New(shown));
         const QString type = CurrentTest->PulseType();
         SCOPED_TRACE(type.toStdString());
-        EXPECT_EQ(StatePageCaptions(), Expected());
-        // The standard-step dips relabel page 1's lists (the voltage levels)
-        // as they always have.
-        if (StandardStep()) {
-            EXPECT_EQ(Caption("lblOptions", 1), "Available Voltages (%)");
-            EXPECT_EQ(Caption("lblSelectedStates", 1), "Select Voltages (%)");
+        ExpectOwnCaptions();
+        if (StandardStep())
+            ++standardSteps;
+        if (!StatePages().isEmpty())
+            ++withStatePages;
+    }
+    // With none of either, the checks above would have compared nothing.
+    EXPECT_GT(standardSteps, 0);
+    EXPECT_GT(withStatePages, 0);
+}
+
+// The same with each other type shown directly before: in the order above
+// only the last of them is, and it may have put right what an earlier one
+// left on a page.
+TEST_F(StateListCaptions, EachTypeShowsItsOwnCaptionsDirectlyAfterAnyOtherType)
+{
+    ASSERT_EQ(Types(), 9);
+    for (int before = 1; before <= Types(); ++before) {
+        for (int shown = 1; shown <= Types(); ++shown) {
+            if (shown == before)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(New(before));
+            const QString previous = CurrentTest->PulseType();
+            ASSERT_NO_FATAL_FAILURE(New(shown));
+            SCOPED_TRACE(QStringLiteral("%1 after %2").arg(CurrentTest->PulseType(), previous).toStdString());
+            ExpectOwnCaptions();
         }
     }
 }
@@ -80,8 +114,11 @@
     const int phaseToPhase = Entry(QStringLiteral("PHASE TO PHASE"));
     ASSERT_GT(standardStep, 0);
     ASSERT_GT(phaseToPhase, 0);
-    New(standardStep);
-    New(phaseToPhase);
+    ASSERT_NO_FATAL_FAILURE(New(standardStep));
+    // The voltage captions must be there first, or none could carry over.
+    ASSERT_TRUE(StandardStep()) << CurrentTest->PulseType().toStdString();
+    ExpectOwnCaptions();
+    ASSERT_NO_FATAL_FAILURE(New(phaseToPhase));
     Pulse1->show();
     Pulse1->ShowTestEditorView();
     auto* tab = Pulse1->findChild<QTabWidget*>(QStringLiteral("Tab1"));
@@ -91,6 +128,7 @@
         tab->setCurrentIndex(page);
         QApplication::processEvents();
         EXPECT_EQ(Caption("lblOptions", page), "Available States") << page;
+        EXPECT_EQ(Caption("lblSelectedStates", page), "Selected States") << page;
         EXPECT_TRUE(tab->grab().save(testsupport::LookPath(QStringLiteral("page-%1.png").arg(page))));
     }
 }
